The key notation for the end-to-end tests knows Ctrl with the arrows, Home and End, but few other modified keys. `<s-up>`, `<c-del>`, `<a-enter>` and `<s-tab>` throw as unknown names, and `<a-x>` is the one Alt combination. Tests need to press such keys under their own names and get the bytes xterm sends: Shift, Alt and Ctrl, alone or together, with cursor, editing and function keys; Alt with typed characters, one-byte keys and their Ctrl forms; and Shift+Tab. Prefixes go in the order `a-`, `c-`, `s-`. Names that work today keep their bytes, and a misspelt name must still throw.

BytesForName resolves a name in two ways: an exact match in kNamedKeys, or a three-character name made of `c-` and a lowercase letter. Everything else reaches the throw. A modifier on any other key therefore exists only if someone has typed a row for it, and the rows cover Ctrl with the four arrows, Home and End, a few Ctrl bytes such as `c-bs`, and the single Alt entry `a-x`. Shift has no rows that I know of.

Throwing is the right answer to a typo, but `<s-up>` or `<c-del>` is a real key that a user of a terminal program presses. The tests cannot ask for it by name today, so any behaviour bound to such a key probably goes untested or is reached by spelling out raw bytes.

For Alt there is a tempting workaround, which is to write `<esc>b` in place of `<a-b>`. The joined bytes are the same, but SplitKeys promises one entry per keystroke, and PtySession has a loop over those entries. There `<esc>b` counts as two keys, so a program that tells a lone Escape from an Alt prefix by timing could see something quite different. Alt+B has to be one entry.

The obvious extension is more rows. Three modifiers give seven combinations, and the ten cursor and editing keys plus twelve function keys would need 154 rows, nearly all mechanical. The six Ctrl rows already show the rule: they differ only in the final letter, with `1;5` in front of it. xterm sends the modifiers as a second parameter equal to one plus the sum of Shift 1, Alt 2 and Ctrl 4, so I prefer to compute that and let the six rows go. The array size then drops from 39 to 32, because `a-x` becomes a computed name as well.

The computation needs only the key's unmodified bytes. `del` is `\x1b[3~`; its first parameter is 3, so Ctrl+Del becomes `\x1b[3;5~`. `f1` is `\x1bOP`, which has no parameter and uses `O` in place of `[`. With a modifier xterm switches to the bracket form and supplies a first parameter of 1, so Shift+F1 is `\x1b[1;2P`. Taking what lies between the two-byte opening and the final byte, and using 1 when that is empty, handles both shapes. It also gives `\x1b[1;5A` for `<c-up>`, exactly the bytes of the row it replaces, provided the plain arrow's row is `\x1b[A`, as it should be.

Keys that send one byte have no parameter to extend. For them Alt means an escape before whatever the rest of the name sends, which is the convention `a-x` already follows. Today `<a-enter>` matches no row, is not a Ctrl letter and throws; afterwards the rest of the name is `enter`, so the result is `\x1b\r`. Applying the rule to the rest of the name, and not to the bare key, also covers `<a-c-t>`: `c-t` is 0x14, so the key is an escape followed by 0x14. A single character after `a-` stands for itself, which makes `<a-b>` and `<a-1>` work without rows.

Shift+Tab fits neither rule. xterm sends `\x1b[Z`, a sequence of its own, although plain Tab is a single byte. I could put it in the table, but then `<s-s-tab>` would strip one Shift, find a multi-byte entry under `s-tab` and yield a made-up `\x1b[1;2Z`. Handling it after the prefixes are parsed, when the key is `tab` and Shift is the only modifier, keeps that typo an error. It also keeps the test for sequences simple, since a table entry longer than one byte is then always a cursor, editing or function key.

The prefixes need a fixed order. Accepting any order would mean guarding against repeats and would give one key several spellings. A small table walked once, Alt then Ctrl then Shift, takes each prefix at most once, so `<c-c-up>` and `<s-c-up>` are left with a base that no row matches and still throw. The order also guarantees that when the Alt bit is set, the name itself starts with `a-`, so dropping two characters gives the right remainder.

Existing names have to win before any prefix is parsed. `c-bs`, `c-space` and `c-]` have bytes of their own that no rule derives, and `c-s` is Ctrl+S, not a dangling Shift. So I look up the whole name first and parse modifiers only if that fails. That lookup is now needed for the whole name, for the base and for the part after `a-`, so it becomes a helper that returns an empty optional, and BytesForName alone decides when to throw. The error text is unchanged and still quotes the name as the test wrote it.

Some combinations should stay errors. `<c-1>` must, because the tests expect it: the base `1` is not a named key and there is no Alt, so it reaches the throw. `<s-enter>` and `<s-x>` also throw; a capital letter can simply be typed as text. The comment that says Ctrl with anything but a letter needs a table entry would become false for `<c-del>`, so I narrow it to keys that send a single byte.

One caveat is that a stock xterm keeps a few combinations for itself, Shift+PgUp for scrolling for instance. The notation gives the bytes that the program receives when the terminal does pass the key on, which is what a test of the program wants.

Tests should pin one name per rule, all through SplitKeys so that the single-entry property is checked too: `<s-f1>`, `<c-del>`, `<a-c-s-up>` as `\x1b[1;8A`, `<a-b>`, `<a-c-t>` and `<s-tab>`. The six Ctrl names and `<a-x>` deserve rows with their present bytes, since they are now computed. For the errors, `<s-c-up>`, `<s-s-tab>` and a bare `<a->` are the cases most likely to slip through if someone loosens the parsing later.

@@ -6,14 +6,16 @@
 #include "key_names.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace morvel::e2e {
 namespace {
 
-// What xterm (TERM=xterm-256color, normal cursor-key mode) sends.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kNamedKeys{{
+// What xterm (TERM=xterm-256color, normal cursor-key mode) sends. Modifiers have a row only where
+// no rule gives the bytes; BytesForName works out the other combinations.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kNamedKeys{{
     {"enter", "\r"},
     {"tab", "\t"},
     {"bs", "\x7f"},
@@ -30,12 +32,6 @@
     {"del", "\x1b[3~"},
     {"pgup", "\x1b[5~"},
     {"pgdn", "\x1b[6~"},
-    {"c-up", "\x1b[1;5A"},
-    {"c-down", "\x1b[1;5B"},
-    {"c-right", "\x1b[1;5C"},
-    {"c-left", "\x1b[1;5D"},
-    {"c-home", "\x1b[1;5H"},
-    {"c-end", "\x1b[1;5F"},
     {"f1", "\x1bOP"},
     {"f2", "\x1bOQ"},
     {"f3", "\x1bOR"},
@@ -52,7 +48,18 @@
     {"c-\\", "\x1c"},
     {"c-space", std::string_view("\0", 1)},
     {"c-bs", "\x08"},
-    {"a-x", "\x1bx"},
+}};
+
+// The bits that xterm adds up for the modifiers held with a key.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The prefixes, in the one order a name may have them: "<a-c-up>" is a key, "<c-a-up>" is not.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers{{
+    {"a-", kAlt},
+    {"c-", kCtrl},
+    {"s-", kShift},
 }};
 
 // Capitals are not name characters, so "<Enter>" is typed as literal text rather than rejected as
@@ -61,16 +68,52 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ']' || c == '\\';
 }
 
-std::string BytesForName(std::string_view name) {
+// The bytes of a name that is in the table or is Ctrl with a letter; nothing for any other name.
+std::optional<std::string> PlainBytes(std::string_view name) {
   for (const auto& [key, bytes] : kNamedKeys) {
     // The view carries its own length, so the NUL byte of "c-space" survives the copy.
     if (key == name) return std::string(bytes);
   }
   // Ctrl with a letter: the letter's code less 0x60.
   if (name.size() == 3 && name.substr(0, 2) == "c-" && name[2] >= 'a' && name[2] <= 'z') {
-    // For "c-c" this is 'c' - 'a' + 1 = 3, and for "c-t" it is 20 (0x14). Ctrl with anything but a
-    // letter needs a table entry.
+    // For "c-c" this is 'c' - 'a' + 1 = 3, and for "c-t" it is 20 (0x14). Ctrl with any other key
+    // that sends a single byte needs a table entry.
     return std::string(1, static_cast<char>(name[2] - 'a' + 1));
+  }
+  return std::nullopt;
+}
+
+// Adds modifiers to a sequence such as "\x1b[A", "\x1bOP" or "\x1b[3~". xterm sends them as a second
+// parameter, one more than the sum of their bits, and opens every such sequence with "\x1b[". A
+// sequence without a first parameter gets 1, so Ctrl+Up is "\x1b[1;5A".
+std::string AddModifiers(std::string_view sequence, int modifiers) {
+  std::string first(sequence.substr(2, sequence.size() - 3));
+  if (first.empty()) first = "1";
+  return "\x1b[" + first + ";" + std::to_string(1 + modifiers) + sequence.back();
+}
+
+std::string BytesForName(std::string_view name) {
+  // The whole name goes first: "c-bs" has its own byte, and "c-s" is Ctrl+S.
+  if (const auto bytes = PlainBytes(name)) return *bytes;
+
+  std::string_view base = name;
+  int modifiers = 0;
+  for (const auto& [prefix, bit] : kModifiers) {
+    if (base.substr(0, prefix.size()) != prefix) continue;
+    base.remove_prefix(prefix.size());
+    modifiers |= bit;
+  }
+  // Shift+Tab has a sequence of its own, though Tab is a single byte.
+  if (base == "tab" && modifiers == kShift) return "\x1b[Z";
+  // Only cursor, editing and function keys send more than one byte.
+  const auto base_bytes = PlainBytes(base);
+  if (base_bytes && base_bytes->size() > 1) return AddModifiers(*base_bytes, modifiers);
+  // With any other key, Alt sends an escape and then what the rest of the name sends. "a-" is the
+  // first prefix tried, so the rest starts right after it.
+  if ((modifiers & kAlt) != 0) {
+    const std::string_view rest = name.substr(2);
+    if (rest.size() == 1) return "\x1b" + std::string(rest);
+    if (const auto rest_bytes = PlainBytes(rest)) return "\x1b" + *rest_bytes;
   }
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
